BM_IndexedLookup is meant to give the floor for the next-leaf benchmark: one indexed look for a cheque in the register. Most of the numbers it asks for on account CT-7 are not in the generated register, and nothing checks the result, so its time is an unstated blend of finding a cheque and finding none. Make BM_IndexedLookup time only cheques that the register holds, and give cheques that it lacks a separate figure. Either benchmark should stop with an error when a look-up ends the other way. Keep the generated register rows as they are.

BM_IndexedLookup asks for account CT-7 and cheque firstLeaf + (i++ % 5000), so it walks through the numbers 1001 to 6000 in order. That would be right if CT-7 had a row for each of those numbers. The fill does not work that way: it gives row I the account 'CT-' || MOD(I, 49) and the cheque 1001 + MOD(I, 5000), so one counter drives both columns and each account receives only a scattering of the numbers.

The size of the gap follows from the constants. The header speaks of 50 books and 100 000 rows, and usedLeaves covers all but two books of 50 leaves, which is 2400 leaves. That leaves 97 600 rows for the other accounts, with I from 0 to 97599. CT-7 gets the rows 7, 56, 105 and so on up to 97566, which is 1992 rows. Since 49 and 5000 share no factor, these rows bear 1992 different numbers. So 1992 of the 5000 look-ups in a full cycle find a row and 3008 find none.

Two inputs show it. With i = 0 the present loop asks for '1001'. A row of CT-7 with that number needs I divisible by 5000 and leaving 7 when divided by 49, and the first such I is 140000, beyond the last row, so the query returns nothing. With i = 1 it asks for '1002', which row 15001 holds, so the query returns one row. Both go to DoNotOptimize and count as the same kind of item. A hit has to fetch the record behind the index entry and a miss probably does not, so the average describes neither case, and it also depends on which part of the cycle the iterations cover.

The numbers should therefore come from the same formula as the fill. The row at position k of CT-7 has I = 7 + 49 * k, so its cheque is 1001 + (7 + 49 * k) % 5000. With the new lines, k = 0 asks for '1008' and k = 1 asks for '1057', and both are in the register. The last held position, 1991, gives '3567'. Position 1992 would be row 97615, which the fill never reaches, so its number '3616' is one that CT-7 lacks.

That gives the second series for nothing. Over 5000 positions the formula yields each number from 1001 to 6000 once, so positions 1992 to 4999 are exactly the gaps in the account. They lie among the held numbers instead of all beyond the highest one, which makes them a fairer miss than something like 9000. The miss deserves a figure of its own, because RegisterWriter looks for a cheque before it inserts it, and for a newly printed cheque the expected answer is that there is none. BM_IndexedLookup keeps its name and becomes the hit, and BM_IndexedLookupMiss is the new one beside it.

The other way would be to change the fill so that each account has consecutive numbers. That makes the look-up simple, but it alters the register under BM_NextLeaf as well, and its figures would then be taken on different data for a reason unrelated to it. I prefer to leave the rows alone and only replace the literals 49 and 5000 in the SQL with otherAccounts and otherLeaves, passed as %4 and %5 with the same values. The fill and the look-up then cannot drift apart.

The arithmetic rests on two conditions, and I want both checked at compile time. The numbers are distinct only while otherAccounts and otherLeaves have no common factor, which a static_assert with std::gcd from <numeric> states. There is something to miss only while heldCheques is below otherLeaves. If someone raised registerRows far enough, the miss series would otherwise take a remainder by zero or by a negative count. The product 49 * 4999 is small, so int is wide enough.

The result also has to be checked while the benchmark runs, as BM_NextLeaf already does with its offered leaf. The shared loop keeps the rows, commits, and calls SkipWithError when an expected cheque is absent or an unexpected one is present. The check is a test for an empty vector, which is negligible next to a query in its own transaction. It also uses the result, so DoNotOptimize is no longer needed. The read-only transaction per look-up, the condition and the parameters stay as they are, because they are what the floor is supposed to measure.

This benchmark is its own test: a run in which both look-up benchmarks finish without an error confirms the split between held and missing numbers. It is worth running each for at least a full cycle, 1992 iterations for the hit and 3008 for the miss. Earlier figures for BM_IndexedLookup are not comparable with new ones, since they average over both cases.

@@ -1,11 +1,14 @@
 // The next leaf of an account with 50 books on a register of 100 000 rows (goal: under 5 ms),
-// beside its floor: one indexed look into the register, as the duplicate check makes it.
+// beside its floor: one indexed look into the register, as the duplicate check makes it, timed
+// apart for a cheque that is in the register and for one that is not.
 #include "main/DatabaseCopy.h"
 #include "firebird/Statement.h"
 #include "ledger/NextLeaf.h"
 #include "register/RegisterWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -17,6 +20,15 @@
 constexpr int firstLeaf = 1001;
 // The account's leaves used so far: all but the last two books, every tenth one written with zeros.
 constexpr int usedLeaves = (books - 2) * leavesPerBook;
+// The rest of the register: row I is of account I % otherAccounts and leaf I % otherLeaves.
+constexpr int otherRows = registerRows - usedLeaves;
+constexpr int otherAccounts = 49;
+constexpr int otherLeaves = 5000;
+// The account looked into, and how many of those rows are its own.
+constexpr int lookupAccount = 7;
+constexpr int heldCheques = (otherRows - 1 - lookupAccount) / otherAccounts + 1;
+static_assert(std::gcd(otherAccounts, otherLeaves) == 1, "an account's rows must differ in their leaves");
+static_assert(heldCheques < otherLeaves, "the account must lack some leaves");
 
 
 fb::Attachment &ledger()
@@ -41,9 +53,10 @@
             "I = I + 1; END "
             "I = 0; WHILE (I < %3) DO BEGIN "
             "INSERT INTO CHEQUE_CONTROLE (NUMERO, BANCO, AGENCIA, CONTA, CHEQUE, VALOR, EMPRESA, DATA) "
-            "  VALUES (NEXT VALUE FOR GEN_CHEQUES, '001', '0123-4', 'CT-' || MOD(:I, 49), "
-            "  %2 + MOD(:I, 5000), 10, 1, DATE '2024-01-01'); "
-            "I = I + 1; END END").arg(usedLeaves).arg(firstLeaf).arg(registerRows - usedLeaves));
+            "  VALUES (NEXT VALUE FOR GEN_CHEQUES, '001', '0123-4', 'CT-' || MOD(:I, %4), "
+            "  %2 + MOD(:I, %5), 10, 1, DATE '2024-01-01'); "
+            "I = I + 1; END END").arg(usedLeaves).arg(firstLeaf).arg(otherRows)
+                                 .arg(otherAccounts).arg(otherLeaves));
         t.commit();
         return db;
     }();
@@ -65,22 +78,48 @@
 }
 BENCHMARK(BM_NextLeaf)->Unit(benchmark::kMillisecond);
 
-// The floor: one look for a cheque through the register's index, in a transaction of its own.
-void BM_IndexedLookup(benchmark::State &state)
+// The number of the looked-into account's cheque at `position`, counted from 0. The register
+// holds the positions below heldCheques; those from there to otherLeaves are the leaves it lacks.
+QString chequeAt(int position)
+{
+    return QString::number(firstLeaf + (lookupAccount + position * otherAccounts) % otherLeaves);
+}
+
+// One look for a cheque through the register's index, in a transaction of its own, going round
+// `count` positions from `first` on; every one of them is in the register, or none is.
+void lookUp(benchmark::State &state, int first, int count, bool registered)
 {
     fb::Attachment &db = ledger();
+    const QString account = QStringLiteral("CT-%1").arg(lookupAccount);
     int i = 0;
     for (auto _ : state) {
         fb::Transaction t = db.begin(fb::TransactionOptions::readOnlyCommitted());
-        benchmark::DoNotOptimize(fb::queryRows(
+        const std::vector<QVariantList> rows = fb::queryRows(
             t, QStringLiteral("SELECT FIRST 1 NUMERO FROM CHEQUE_CONTROLE WHERE ") + RegisterWriter::sameChequeCondition(),
-            RegisterWriter::sameChequeParams(QStringLiteral("001"), QStringLiteral("0123-4"), QStringLiteral("CT-7"),
-                                             QString::number(firstLeaf + (i++ % 5000)))));
+            RegisterWriter::sameChequeParams(QStringLiteral("001"), QStringLiteral("0123-4"), account,
+                                             chequeAt(first + (i++ % count))));
         t.commit();
+        if (rows.empty() == registered) {
+            state.SkipWithError(registered ? "registered cheque not found" : "unregistered cheque found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The floor: the look that finds its cheque.
+void BM_IndexedLookup(benchmark::State &state)
+{
+    lookUp(state, 0, heldCheques, true);
+}
 BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMillisecond);
+
+// The same look for a cheque not in the register, as for one about to be recorded.
+void BM_IndexedLookupMiss(benchmark::State &state)
+{
+    lookUp(state, heldCheques, otherLeaves - heldCheques, false);
+}
+BENCHMARK(BM_IndexedLookupMiss)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
